The error-reporting test of the port layer checks one code, 12922, on six of the eight combinations of driver, hook and `PlainCodes`. Because it never resets `PortError` between cases, a raise that stores nothing can pass on the previous value. Nothing checks `RaisePortError` itself, either with a driver installed or with its table slot empty.

Please cover all eight combinations, with codes of more than one class and codes below 10000, and cover raising through the table for the UART, FOSSIL, BIOS and Digiboard drivers. Tests should leave the global driver table and error word as they found them.

The error test runs a small table of cases against `UartRaisePortError` and `Int14RaisePortError`. For each case it sets the hook and `PlainCodes` on a bare `PortRecord`, raises 12922, then compares `PortError` and the hook's arguments. The idea is sound, but the table is thinner than the rule it describes, and one part of the loop lets a broken raise function go unnoticed.

The loop resets `hookCalls` for each case but leaves `PortError` alone. The second and third cases are the UART driver with `PlainCodes` set, first without a hook and then with one, and both expect 2922. Suppose the UART function called the hook but forgot to store the code when a hook is present. The third case would then still find 2922 left over from the second, and the check would pass. If `PortError` is set to 0 before each raise, the same fault gives 0 against an expected 2922, and the check fails.

The present table also has only six rows. With two drivers, a hook or none, and `PlainCodes` on or off, there are eight combinations. The missing two are the UART driver with a hook but without `PlainCodes`, and the INT 14h driver with neither. Both should store the code as raised. They are the dull rows, but the rule is only fully pinned when every combination is present, and eight rows still fit in four lines.

The single code is the other gap. The comment says that the plain form drops 10000, and for 12922 a subtraction and a modulo both give 2922. The port layer's header defines the plain form as the value modulo 10000, and it also has codes below 10000, which carry no class. For 2923, a careless subtraction in 16 bits would wrap to 58459, whereas the modulo leaves 2923. I therefore raise four codes per combination: 12922, 18904, 2923 and 8. Their plain forms are 2922, 8904, 2923 and 8. The comment should say modulo too, since dropping 10000 is not true of the last two.

To avoid writing 32 rows, I keep the driver, hook and `PlainCodes` combinations in one table and the codes in another, and run every code for every combination. A combination then needs to say only whether the stored code is reduced, and the expected value comes from the code's own pair. I write the plain forms as literals instead of calling `PlainCode`, because the drivers may well use that function themselves, and a mistake in it would then cancel out.

The second need is `RaisePortError`, the entry point that goes through slot 18 of the table. The present test calls the two driver functions directly, so it would not notice if a driver were installed with the wrong one. The header says that installing a driver writes its operations into the table, and that FOSSIL, BIOS and Digiboard reduce the code only when a hook was called. With `PlainCodes` set and no hook, raising 12922 should therefore store 2922 after `InstallUartDriver` and 12922 after each of the other three. With a hook, all four should store 2922. I check the result, not the function pointer in the slot, so a driver may later get a raise function of its own as long as the rule holds.

The empty slot deserves its own test, because its rule differs from both drivers. The header says that the code is only stored in that case. I set `Driver.RaisePortError` to null, give the record a hook and set `PlainCodes`, and expect 12922 in `PortError` and no hook call. Setting both makes the test strict: with neither set, a version that called the hook or reduced the code would look the same. I clear the slot directly and do not rely on the null driver, because I would first have to check whether that driver leaves the slot empty.

Both the direct test and the table test do the same preparation and the same comparisons, so these belong in one helper placed after `Hook`, which it needs. It takes the raise function as a parameter, and `RaisePortError` has the same signature as the driver functions, so one helper serves both. All the present checks move into it: the stored code, the number of hook calls, the hook data of 77 and the code the hook receives. The last one now compares with whichever code was raised.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the case. A `SCOPED_TRACE` with the code, the hook and the plain setting makes up for that, and the loops add the name of the driver. Without the name, the FOSSIL, BIOS and Digiboard cases would be indistinguishable, since they share the same expected values.

Installing drivers and clearing a slot change `Driver`, which is global, and every raise changes `PortError`, which the present test already leaves at its last value. The fixture should therefore copy both when it is built and put them back in its destructor. The copies come after `machine` among the members, so they are taken once the simulated machine has been set up, and they are restored while it still exists. Doing this in the fixture also covers a test that ends early, which a restore on the last line of each test would not.

The comment at the top of the file says that the error test depends on no installed driver. That stays true of the test calling the driver functions directly, but not of one that installs drivers, so the comment has to describe both. No port is opened in the new cases either: they still work on the bare record.

@@ -1,8 +1,8 @@
 /*
  * Checks rules of the port layer on a bare PortRecord, with no port opened: how an error code is
  * stored and passed to a hook, which code a speed gets, how terminator letters fold and which
- * option bit cannot be changed. The error test calls the raise functions of the two drivers
- * directly, so it depends on no installed driver.
+ * option bit cannot be changed. One error test calls the raise functions of the two drivers
+ * directly; the others raise through the operation table, which the fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   sim::Machine machine;
   PortRecord record{};
   PortHandle handle = &record;
+  // The table and the error word are global: each test leaves them as it found them.
+  const PortDriver savedDriver = Driver;
+  const uint16_t savedError = PortError;
+  ~PortShared() override {
+    Driver = savedDriver;
+    PortError = savedError;
+  }
 };
 
 uint32_t hookData;
@@ -26,31 +33,46 @@
   ++hookCalls;
 }
 
+// Raises a code on the record and checks the stored code and what the hook got.
+void ExpectRaised(PortRecord& record, void (*raise)(PortHandle, uint16_t), uint16_t code,
+                  bool hook, bool plain, uint16_t stored) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << " hook " << hook << " plain " << plain);
+  hookCalls = 0;
+  record.ErrorHook = hook ? Hook : nullptr;
+  record.ErrorHookData = 77;
+  record.PlainCodes = plain;
+  PortError = 0;  // so that a raise that stores nothing is noticed
+  raise(&record, code);
+  EXPECT_EQ(PortError, stored);
+  EXPECT_EQ(hookCalls, hook ? 1 : 0);
+  if (hook) {
+    EXPECT_EQ(hookData, 77u);
+    EXPECT_EQ(hookCode, code);
+  }
+}
+
 TEST_F(PortShared, ErrorReportingRulesOfTheDrivers) {
   struct Case {
     void (*raise)(PortHandle, uint16_t);
-    bool hook, plain;
-    uint16_t stored;
+    bool hook, plain, reduced;
   };
-  // The plain form drops 10000, so 12922 becomes 2922. The UART driver stores it when PlainCodes
-  // is set, the INT 14h driver only when there is a hook as well; the hook gets 12922 either way.
+  // The plain form is the code modulo 10000, so 12922 becomes 2922. The UART driver stores it when
+  // PlainCodes is set, the INT 14h driver only when there is a hook as well; the hook gets the
+  // code as raised either way.
   const Case cases[] = {
-      {UartRaisePortError, false, false, 12922}, {UartRaisePortError, false, true, 2922},
-      {UartRaisePortError, true, true, 2922},    {Int14RaisePortError, false, true, 12922},
-      {Int14RaisePortError, true, true, 2922},   {Int14RaisePortError, true, false, 12922},
+      {UartRaisePortError, false, false, false},  {UartRaisePortError, false, true, true},
+      {UartRaisePortError, true, false, false},   {UartRaisePortError, true, true, true},
+      {Int14RaisePortError, false, false, false}, {Int14RaisePortError, false, true, false},
+      {Int14RaisePortError, true, false, false},  {Int14RaisePortError, true, true, true},
   };
+  // Codes of two classes, and two below 10000, whose plain form is the code itself.
+  const struct {
+    uint16_t raised, plain;
+  } codes[] = {{12922, 2922}, {18904, 8904}, {2923, 2923}, {8, 8}};
   for (const Case& c : cases) {
-    hookCalls = 0;
-    record.ErrorHook = c.hook ? Hook : nullptr;
-    record.ErrorHookData = 77;
-    record.PlainCodes = c.plain;
-    c.raise(handle, 12922);
-    EXPECT_EQ(PortError, c.stored);
-    EXPECT_EQ(hookCalls, c.hook ? 1 : 0);
-    if (c.hook) {
-      EXPECT_EQ(hookData, 77u);
-      EXPECT_EQ(hookCode, 12922);
-    }
+    SCOPED_TRACE(c.raise == UartRaisePortError ? "UART" : "INT 14h");
+    for (auto [raised, plain] : codes)
+      ExpectRaised(record, c.raise, raised, c.hook, c.plain, c.reduced ? plain : raised);
   }
 }
 
@@ -102,4 +124,34 @@
   EXPECT_EQ(record.Options, 0x1000);
 }
 
+// With PlainCodes set and no hook, the installed driver decides which form is stored.
+TEST_F(PortShared, ErrorsThroughTheTable) {
+  const struct {
+    const char* driver;
+    void (*install)();
+    uint16_t stored;
+  } cases[] = {{"UART", InstallUartDriver, 2922},
+               {"FOSSIL", InstallFossilDriver, 12922},
+               {"BIOS", InstallBiosDriver, 12922},
+               {"Digiboard", InstallDigiDriver, 12922}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    c.install();
+    ExpectRaised(record, RaisePortError, 12922, false, true, c.stored);
+    ExpectRaised(record, RaisePortError, 12922, true, true, 2922);
+  }
+}
+
+// With slot 18 empty the code is only stored, as raised: no hook call and no plain form.
+TEST_F(PortShared, ErrorWithAnEmptySlot) {
+  Driver.RaisePortError = nullptr;
+  hookCalls = 0;
+  record.ErrorHook = Hook;
+  record.PlainCodes = true;
+  PortError = 0;
+  RaisePortError(handle, 12922);
+  EXPECT_EQ(PortError, 12922);
+  EXPECT_EQ(hookCalls, 0);
+}
+
 }  // namespace
